The Curve25519 tests say little about y coordinates. Random multiples of the base point are compared by x alone, and a recovered point only has to have an even y, so a wrong even value would pass. Recovery is compared with the square test only for x from 1 to 40, and the two-point sum is tried directly only with the same point in both places. Please have these tests confirm that such points really lie on the curve, cover full-width coordinates, and cover sums of two different points. The existing checks must stay.

The library hands out points with both coordinates, but the tests mostly judge the x. In the loop over random secrets, the only comparison is between the x of the clamped multiple and what `x25519PublicKey` returns. X25519 works on x coordinates alone, so that comparison cannot say anything about y. A multiplication that gets x right and y wrong passes this loop.

The same weakness appears at the negated base point. The test demands that `minusG.x` equals the base point's x and that `minusG.y` differs from the base point's y. Differing is a very weak demand, because the base point's y plus one also satisfies it. What the test means is that `minusG` is the other point with that x, and only the curve equation can establish that.

Recovery from x has the gap in its clearest form. When `pointFromX` returns a point, the loop checks only that the lowest bit of y is 0. Suppose a broken version always returns y = 0. For x = 1 the right side of the equation is 1 + 486662 + 1 = 486664, so y = 0 is not a solution, yet 0 is even and the present check accepts it. With the equation checked as well, the square is 0, the right side is 486664, and the test fails as it should.

The remedy is an independent check of y^2 = x^3 + 486662 x^2 + x modulo 2^255 - 19, done with libcrypto's big numbers. I call it `satisfiesEquation`. The tests already use `BigNumbers` for this kind of arithmetic, so no new dependency is needed. I prefer this to fixed y values for a few secrets, because it works for random inputs, which a short table cannot cover.

The equation alone does not settle the sign of y, since both y and p - y satisfy it. That is acceptable here. For recovered points the evenness check stays beside it and picks one of the two, as p is odd and a nonzero y and its negation have different parity. For `minusG`, the existing inequality with the base point's y excludes the other solution. For the random multiples, the equation narrows y to two values, which is much stronger than no check at all.

One edge case needs explicit care. A default `Point` has x and y both zero, and 0 = 0 satisfies the equation. If `combine` wrongly reported infinity and left the coordinates at zero, a plain equation check would approve it. So `satisfiesEquation` returns false for a point marked as infinity before it looks at the coordinates. The places that use it all expect an ordinary point, so this costs nothing.

`hasPoint` already computes the same right side, but in a `uint64_t`, and its own comment limits it to x below 2^16. Its parameter is a `uint32_t`, so it cannot even receive a 32-byte coordinate. That is why the comparison with `pointFromX` stops at small values. Leaving it alone and writing a second right side for the equation check would give the same formula twice, with different limits.

I therefore put the right side into one helper, `rightSide`, which takes a `Key32` and reduces modulo p, and have `hasPoint` take a `Key32` too. The helper evaluates ((x + 486662) x + 1) x. For x = 9 the present code computes 729 + 486662 * 81 + 9 = 39420360. The new form computes 486671 * 9 = 4380039, adds 1, and multiplies by 9, which also gives 39420360. The Euler exponentiation after it is unchanged, so the small cases keep their answers.

With that in place, `pointFromX` can be compared with `hasPoint` on random coordinates of full width. The header says that `pointFromX` refuses an unreduced x, so the new test clears the top bit. The values from p to 2^255 - 1 would still be unreduced, but there are only 19 of them, and a random draw will not hit one in practice. Clearing the bit is simpler than a reduction and leaves the input readable.

About half of the random coordinates should lie on the curve, so 32 draws should exercise both answers. I do not assert that both occur, because the loop from 1 to 40 already counts them on fixed input, and a random count would introduce a small chance of a false failure. When a point does come back, the test checks that its x is the one asked for, that y is even, and that the equation holds. A mismatch prints the coordinate so that a failure can be reproduced.

The remaining gap is the sum of two different points. `times` passes the same point twice, and the check that a point plus its negation is infinity passes the base point twice. A `combine` that ignored `q` and used `p` for both terms would return the same results in those calls. Signature verification probably does notice such a fault, since it adds a multiple of the key to a multiple of the base point, but it would only report that a signature failed.

For a direct test I build p = m G and q = n G from random scalars and compare a p + b q with (a m + b n) G. The expected scalar comes from big-number arithmetic, so the route to the expected point is a single multiplication of the base point. With a = 2, b = 3, m = 5 and n = 7 the right answer is 31 G, while a `combine` that used `p` twice would give 25 G. The products do not fit 256 bits, so the scalar is reduced modulo the group order, which does not change the point.

The search for a key off the curve has to follow the new parameter type of `hasPoint`. It now starts from `Key32 twist{1}` and increments the lowest byte, which visits the same x values of 1, 2, 3 and so on as the counter did. The bound of 40 from the earlier test still guarantees that this byte does not overflow. The assertions on the resulting key stay as they are.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from what the header promises: fully reduced coordinates, a point with the requested x and the even y, and a P + b Q for points of the curve. The cost is a modest amount of extra big-number work, since the loops run 4, 8, 32 and 40 times. I expect that to be unnoticeable, though I have not measured it.

@@ -37,6 +37,38 @@
 // fill the argument.
 Point times(const Scalar& k, const Point& p) { return combine(k, p, Scalar{}, p); }
 
+// The prime 2^255 - 19 of the field.
+BigNumbers::Number fieldPrime(BigNumbers& bn)
+{
+	BigNumbers::Number p = bn.fresh();
+	BN_set_bit(p.get(), 255);
+	BN_sub_word(p.get(), 19);
+	return p;
+}
+
+// x^3 + 486662 x^2 + x modulo p, worked out as ((x + 486662) x + 1) x.
+BigNumbers::Number rightSide(BigNumbers& bn, const Key32& x, const BIGNUM* p)
+{
+	BigNumbers::Number factor = bn.make(x), value = bn.make(x);
+	BN_add_word(value.get(), 486662);
+	BN_mod_mul(value.get(), value.get(), factor.get(), p, bn.context());
+	BN_add_word(value.get(), 1);
+	BN_mod_mul(value.get(), value.get(), factor.get(), p, bn.context());
+	return value;
+}
+
+// Whether y^2 = x^3 + 486662 x^2 + x holds for the point's coordinates. Infinity has none, and the
+// zeros it may carry would solve the equation, so it is refused first.
+bool satisfiesEquation(const Point& point)
+{
+	if (point.infinity)
+		return false;
+	BigNumbers bn;
+	BigNumbers::Number p = fieldPrime(bn), y = bn.make(point.y), square = bn.fresh();
+	BN_mod_sqr(square.get(), y.get(), p.get(), bn.context());
+	return BN_cmp(square.get(), rightSide(bn, point.x, p.get()).get()) == 0;
+}
+
 Key32 randomKey()
 {
 	Key32 k;
@@ -62,7 +94,10 @@
 		key32("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
 	for (int i = 0; i < 8; ++i) {
 		Key32 secret = randomKey();
-		EXPECT_EQ(times(clampScalar(secret), basePoint()).x, x25519PublicKey(secret));
+		Point multiple = times(clampScalar(secret), basePoint());
+		EXPECT_EQ(multiple.x, x25519PublicKey(secret));
+		// X25519 gives no y to compare with, so the curve equation checks it.
+		EXPECT_TRUE(satisfiesEquation(multiple));
 	}
 }
 
@@ -79,6 +114,8 @@
 	Point minusG = times(orderLess1, basePoint());
 	EXPECT_EQ(minusG.x, basePoint().x);
 	EXPECT_NE(minusG.y, basePoint().y);
+	// Only two y solve the equation for this x, so a different one must be the negation.
+	EXPECT_TRUE(satisfiesEquation(minusG));
 }
 
 TEST(Curve25519Test, TwoScalarsAtOnceMatchTheirSum)
@@ -99,15 +136,30 @@
 	}
 }
 
-// Whether x^3 + A x^2 + x is a square modulo p, by Euler's criterion.
-bool hasPoint(uint32_t x)
-{
-	BigNumbers bn;
-	BigNumbers::Number p = bn.fresh(), rhs = bn.fresh(), exponent = bn.fresh(), value = bn.make(Key32{});
-	BN_set_bit(p.get(), 255);
-	BN_sub_word(p.get(), 19);
-	uint64_t small = uint64_t(x) * x * x + uint64_t(486662) * x * x + x;  // fits for x < 2^16
-	BN_set_word(rhs.get(), small);
+TEST(Curve25519Test, TwoDifferentPointsMatchTheSumOfTheirMultiples)
+{
+	BigNumbers bn;
+	for (int i = 0; i < 4; ++i) {
+		Key32 a = randomKey(), b = randomKey(), m = randomKey(), n = randomKey();
+		Point p = times(m, basePoint()), q = times(n, basePoint());
+		// a (m G) + b (n G) = (a m + b n) G, with the scalar reduced by the group order to fit.
+		BigNumbers::Number am = bn.fresh(), bTimesN = bn.fresh(), sum = bn.fresh();
+		BN_mod_mul(am.get(), bn.make(a).get(), bn.make(m).get(), bn.order(), bn.context());
+		BN_mod_mul(bTimesN.get(), bn.make(b).get(), bn.make(n).get(), bn.order(), bn.context());
+		BN_mod_add(sum.get(), am.get(), bTimesN.get(), bn.order(), bn.context());
+		Point together = combine(a, p, b, q);
+		Point apart = times(bn.bytes(sum.get()), basePoint());
+		EXPECT_EQ(together.x, apart.x);
+		EXPECT_EQ(together.y, apart.y);
+	}
+}
+
+// Whether x^3 + 486662 x^2 + x is a square modulo p, by Euler's criterion.
+bool hasPoint(const Key32& x)
+{
+	BigNumbers bn;
+	BigNumbers::Number p = fieldPrime(bn), exponent = bn.fresh(), value = bn.fresh();
+	BigNumbers::Number rhs = rightSide(bn, x, p.get());
 	BN_copy(exponent.get(), p.get());
 	BN_sub_word(exponent.get(), 1);
 	BN_rshift1(exponent.get(), exponent.get());
@@ -124,8 +176,9 @@
 		Key32 bytes{};
 		bytes[0] = uint8_t(x);
 		std::optional<Point> point = pointFromX(bytes);
-		EXPECT_EQ(point.has_value(), hasPoint(x)) << "x = " << x;
+		EXPECT_EQ(point.has_value(), hasPoint(bytes)) << "x = " << x;
 		if (point) {
+			EXPECT_TRUE(satisfiesEquation(*point)) << "x = " << x;
 			EXPECT_EQ(point->y[0] & 1, 0);
 			++onCurve;
 		} else {
@@ -143,6 +196,23 @@
 	nineHigh[31] |= 0x80;
 	EXPECT_FALSE(pointFromX(nineHigh));
 	EXPECT_FALSE(pointFromX(Bytes(basePoint().x).first(31)));
+}
+
+TEST(Curve25519Test, PointFromXAgreesOnFullWidthCoordinates)
+{
+	for (int i = 0; i < 32; ++i) {
+		Key32 x = randomKey();
+		// With the top bit clear, only the 19 values from p to 2^255 - 1 are unreduced, and a
+		// random draw does not hit those in practice.
+		x[31] &= 0x7f;
+		std::optional<Point> point = pointFromX(x);
+		EXPECT_EQ(point.has_value(), hasPoint(x)) << "x = " << ::testing::PrintToString(x);
+		if (!point)
+			continue;
+		EXPECT_EQ(point->x, x);
+		EXPECT_EQ(point->y[0] & 1, 0);
+		EXPECT_TRUE(satisfiesEquation(*point)) << "x = " << ::testing::PrintToString(x);
+	}
 }
 
 class CurveSignatureTest : public ::testing::Test {
@@ -180,12 +250,10 @@
 
 TEST_F(CurveSignatureTest, KeyOffTheCurveFailsTheCheck)
 {
-	uint32_t x = 1;
-	// Ends by x = 40 at the latest if the earlier test passes, so x fits the single byte below.
-	while (hasPoint(x))
-		++x;
-	Key32 twist{};
-	twist[0] = uint8_t(x);
+	Key32 twist{1};
+	// Ends by x = 40 at the latest if the earlier test passes, so the lowest byte does not overflow.
+	while (hasPoint(twist))
+		++twist[0];
 	ASSERT_FALSE(pointFromX(twist));
 	EXPECT_FALSE(verifySignature(twist, digest, signature));
 	EXPECT_FALSE(verifySignature(twist, digest, signCurve(secret, digest)));
